The camera rig tests leave part of the camera switching unwatched. When the character gains or loses a target, they read just the follow and aim priorities, so another camera left raised would go unnoticed. The brain's active camera is checked for following and finishing, but not for the aim, jump or death camera.

Please have the target checks cover all five cameras. Please also show that the jump camera takes the view over both following and aiming and then gives it back, and that death takes the view from the aim until the next follow.

The rig switches cameras only by priority: the live virtual camera with the highest priority drives the real camera. A switch is therefore correct only if the whole set of priorities is correct. One camera left raised by mistake is enough to put the wrong view on screen, even when the camera that was meant to win has the value it should have.

The target checks do not look at the whole set. After `TargetChanged` reports a target, they expect `AimCam` at 20 and `FollowCam` at 5, and after the loss they expect the reverse. The other three cameras are not read at either point. In contrast, the checks for following and for `ActivateFinishCam` do read all five, but each does it with its own hand-written list of the four other names.

A concrete case shows the gap. Suppose that gaining a target raised `AimCam` to 20 and lowered `FollowCam` to 5, but also left `ShotJumpCam` at 25. The present two checks would compare 20 with 20 and 5 with 5 and pass, although the jump camera would own the view. With all five compared, `ShotJumpCam` reads 25 where 5 is expected, and the failure names that camera together with the one that should have been chosen.

The loss has the same hole. If `DeathCam` stayed at 20 when the view went back, `FollowCam` at 20 and `AimCam` at 5 would still satisfy the present lines. Two cameras would then share the top priority, and which of them the brain prefers is not something these checks should leave to chance. The full comparison fails on `DeathCam`, with 20 against an expected 5.

I put the comparison into one function, `ExpectPriorities`, which takes the name of the chosen camera and walks over the five names. It expects 20 for the chosen one and 5 for the rest. The alternative is to copy the loop with its four names into the target test as well, but then each copy has to leave out the right name, and a mistake there weakens a check without any sign of it. The following and finish checks can use the same function, and they still compare the same five values as before.

The jump camera needs its own rule, because it does not replace the chosen camera but lies on top of it. An optional `jumpOnTop` argument expects `ShotJumpCam` at 25 while the chosen camera keeps its 20. I prefer this to passing in a table of five numbers, since a call then reads as the state it describes. The function compares camera addresses rather than name strings, so it needs no string comparison and no further include.

Priorities are only half of the matter, because the brain has to act on them. `ExpectView` runs one frame and then compares `ActiveCamera()` with the named camera. The frame is necessary: the priorities change within the call, while the brain makes its choice in the next frame. The finish check already shows this order, as it reads the priorities first and steps before it asks the brain. Keeping the two functions apart preserves that distinction, so a priority that changed only a frame late would still be caught.

The first new test covers the jump camera above both cameras it can lie on. A loop runs once with the character merely followed and once with a target gained, each time in a fresh `CameraRigScene`. Each run checks the chosen camera alone, then with the jump camera on top, then alone again after `DisableJumpCam`. The last stage matters most, because it shows that the view returns to the camera that was chosen before and not always to `FollowCam`.

With the aiming run as the example, the priorities of `AimCam` and `ShotJumpCam` go from 20 and 5 to 20 and 25, and back to 20 and 5. The active camera goes from `AimCam` to `ShotJumpCam` and back to `AimCam`. A `DisableJumpCam` that raised the follow camera by habit would pass the following run but fail this one, and that is why the loop needs both.

I bring the aim up through `TargetChanged` rather than by calling `EnableAimCam` directly. That leaves the helper system and the manager agreeing that the character has a target, which is the state in the real game, and nothing in the helper system has a reason to work against the test. The setup is the same in both new tests, so it goes into a small function, `GainTarget`, which puts the target at (10, 0, 0) just as the existing target test does.

The second new test covers death. It starts from the aim, calls `EnableDeathCam` and expects `DeathCam` to be the only raised camera, both in the priorities and on the brain. Then `StartFollow` runs again, as it does for a new level, and the rig has to be back at following with `DeathCam` at 5. If a new follow forgot to lower the death camera, the player would begin the next level looking through it.

I leave out combinations whose result I cannot derive with confidence. One is a target gained while the jump camera is up, where the rig might reasonably keep or drop the jump view. Another is a death in the middle of a jump. A test that guessed at either would fix behaviour that nobody has stated, so the new checks stay with switches whose outcome follows from the rig's description and the existing checks.

The loss check runs in a loop over three kinds of loss and prints `int(loss)` with each failure, so that the failing kind can be told apart. A shared function cannot stream that value itself. I use `SCOPED_TRACE(int(loss))` right before the call, so each failure inside `ExpectPriorities` still carries the number. In the same way, the jump test traces which of its two runs is active.

The comment above the first target check speaks of both priorities, which is no longer right once five are compared, so its wording has to follow. Its point stays valid: no frame runs between `TargetChanged` and the comparison, so the switch must happen inside that call. The whole change stays within the tests, and no existing check becomes weaker, because each value that is compared today is still compared with the same number.

@@ -51,6 +51,32 @@
     return *s.rt.GetEngine().FindObject("ESPlayerCamHelper")->GetComponent<ESPlayerCamHelper>();
 }
 
+// Reports a new target at heading 90 for the character, which raises the aim camera.
+void GainTarget(CameraRigScene& s, const RigCharacter& c) {
+    SceneObject& target = s.rt.Create("Target");
+    target.GetTransform().SetPosition({10, 0, 0});
+    CamHelperSystem(s).TargetChanged(*c.GetEntity(), &target);
+}
+
+// Compares the priorities of all five cameras, so that one left raised by mistake shows as well.
+// With `jumpOnTop` the jump camera lies above the chosen one, which keeps its own priority.
+void ExpectPriorities(CameraRigScene& s, const char* chosen, bool jumpOnTop = false) {
+    const VirtualCamera* chosenCam = &s.Cam(chosen);
+    const VirtualCamera* jumpCam = &s.Cam("ShotJumpCam");
+    for (const char* name : {"FollowCam", "AimCam", "ShotJumpCam", "DeathCam", "FinishCam"}) {
+        const VirtualCamera* cam = &s.Cam(name);
+        int want = cam == chosenCam ? 20 : 5;
+        if (jumpOnTop && cam == jumpCam) want = 25;
+        EXPECT_EQ(cam->Priority, want) << name << " while " << chosen << " is chosen";
+    }
+}
+
+// Runs the one frame the brain needs to act on changed priorities, then checks its choice.
+void ExpectView(CameraRigScene& s, const char* name) {
+    s.rt.Step();
+    EXPECT_EQ(s.brain->ActiveCamera(), &s.Cam(name)) << name;
+}
+
 TEST(CameraRigTest, WithoutAMainCameraTheManagerLogsAndNeverRegisters) {
     Testing::TestRuntime rt;
     rt.Create("MCamera").AddComponent<MCamera>();
@@ -78,9 +104,7 @@
     EXPECT_EQ(follow.Follow.Get(), c.Helper->CamFocusT.Get());
     EXPECT_EQ(follow.LookAt.Get(), c.Object);
     EXPECT_EQ(s.Cam("FinishCam").Follow.Get(), c.Helper->FinishCamFocusT.Get());
-    EXPECT_EQ(follow.Priority, 20);
-    for (const char* other : {"AimCam", "ShotJumpCam", "DeathCam", "FinishCam"})
-        EXPECT_EQ(s.Cam(other).Priority, 5) << other;
+    ExpectPriorities(s, "FollowCam");
     EXPECT_EQ(s.brain->ActiveCamera(), &follow);
     // Behind and above the character, which faces +Z.
     const Vec3 camPos = s.camera->CamT()->Position();
@@ -94,9 +118,7 @@
     c.Helper->ActivateFinishCam.OnNext();
     // Checked before any Step: the subject changes the priorities at once, and just the brain's
     // choice waits for the next frame.
-    EXPECT_EQ(s.Cam("FinishCam").Priority, 20);
-    for (const char* other : {"FollowCam", "AimCam", "ShotJumpCam", "DeathCam"})
-        EXPECT_EQ(s.Cam(other).Priority, 5) << other;
+    ExpectPriorities(s, "FinishCam");
     s.rt.Step();
     EXPECT_EQ(s.brain->ActiveCamera(), &s.Cam("FinishCam"));
     // The finish camera stands in front of the character and looks back at it.
@@ -189,6 +211,50 @@
     EXPECT_EQ(s.Cam("AimCam").Priority, 5);
 }
 
+TEST(CameraRigTest, JumpCamTakesTheViewFromFollowOrAimAndHandsItBack) {
+    for (bool aiming : {false, true}) {
+        SCOPED_TRACE(aiming ? "over the aim camera" : "over the follow camera");
+        CameraRigScene s;
+        ASSERT_NE(s.camera, nullptr) << s.rt.LogText();
+        ASSERT_NE(s.brain, nullptr);
+        RigCharacter c = s.MakeCharacter();
+        s.camera->StartFollow(*c.GetEntity());
+        if (aiming) GainTarget(s, c);
+        const char* chosen = aiming ? "AimCam" : "FollowCam";
+        ExpectPriorities(s, chosen);
+        ExpectView(s, chosen);
+
+        // The chosen camera keeps its 20 underneath, so the rig still knows where to return.
+        s.camera->EnableJumpCam();
+        ExpectPriorities(s, chosen, /*jumpOnTop=*/true);
+        ExpectView(s, "ShotJumpCam");
+
+        // Back to the camera chosen before the jump, not always to the follow camera.
+        s.camera->DisableJumpCam();
+        ExpectPriorities(s, chosen);
+        ExpectView(s, chosen);
+    }
+}
+
+TEST(CameraRigTest, DeathTakesTheViewFromTheAimUntilTheNextFollow) {
+    CameraRigScene s;
+    ASSERT_NE(s.camera, nullptr) << s.rt.LogText();
+    ASSERT_NE(s.brain, nullptr);
+    RigCharacter c = s.MakeCharacter();
+    s.camera->StartFollow(*c.GetEntity());
+    GainTarget(s, c);
+    ExpectView(s, "AimCam");
+
+    s.camera->EnableDeathCam();
+    ExpectPriorities(s, "DeathCam");
+    ExpectView(s, "DeathCam");
+
+    // The next level's follow must not begin with the death camera still raised.
+    s.camera->StartFollow(*c.GetEntity());
+    ExpectPriorities(s, "FollowCam");
+    ExpectView(s, "FollowCam");
+}
+
 // The jump raises its camera only for a slow motion with enemies in sight, facing their middle, and
 // drops it a while after the stage.
 TEST(CameraRigTest, JumpCameraNeedsVisibleTargetsAndFacesThem) {
@@ -323,9 +389,8 @@
         target.GetTransform().SetPosition({10, 0, 0});
         ESPlayerCamHelper& system = CamHelperSystem(s);
         system.TargetChanged(*c.GetEntity(), &target);
-        // Both priorities are checked before any Step, so the switch happens inside TargetChanged.
-        EXPECT_EQ(s.Cam("AimCam").Priority, 20);
-        EXPECT_EQ(s.Cam("FollowCam").Priority, 5);
+        // The priorities are checked before any Step, so the switch happens inside TargetChanged.
+        ExpectPriorities(s, "AimCam");
         auto* group = s.rt.GetEngine()
                           .FindObject("Rig")
                           ->GetTransform()
@@ -352,8 +417,8 @@
             EXPECT_EQ(s.Cam("AimCam").Priority, 20);
             s.rt.StepSeconds(0.2);
         }
-        EXPECT_EQ(s.Cam("FollowCam").Priority, 20) << int(loss);
-        EXPECT_EQ(s.Cam("AimCam").Priority, 5) << int(loss);
+        SCOPED_TRACE(int(loss));
+        ExpectPriorities(s, "FollowCam");
     }
 }
 
